A scan of written pages can lose pages that were dropped from the mapping after a write. When such a page lies below the highest written page that the same scan found, `written` may leave it out of `out` although it has been protected again, so a copy of the file can miss its contents. The ranges returned should include these dropped pages wherever they lie in the scanned range.

`written` makes two walks over [start, end): the first collects pages that are written, the second collects pages that are neither present nor swapped. Both walks collect into the same vector, `found`, through `into`. `append` looks only at the last range of its list: if `out.back().end >= start`, it raises that range's end to the larger of the two ends and never looks at the range's start. That is correct as long as ranges arrive in address order. The second walk begins again at `start`, however, so its first ranges can lie far below the last range of the first walk.

Take a scan of [0x10000, 0x20000) in which the first walk finds [0x18000, 0x19000) and the second finds [0x12000, 0x13000). Today the second range meets a last range ending at 0x19000. Since 0x19000 >= 0x12000, `append` sets the end to max(0x19000, 0x13000), which is still 0x19000, and 0x12000 is recorded nowhere. The caller gets only [0x18000, 0x19000). A partial overlap suffers too: [0x17000, 0x1a000) from the second walk becomes [0x18000, 0x1a000) and loses its first page. The later `merge(found)` cannot help, because the addresses are already gone when it runs. The loss is lasting, because the contract of `written` is that the pages it finds are protected again, so the next scan has no reason to report that page.

I give each walk its own list, `found` and `dropped`, so that each one grows in address order as `append` needs. Once both walks succeed, I join the lists and let `merge` sort them and unite whatever touches or overlaps. The first example then gives [0x12000, 0x13000) and [0x18000, 0x19000), and the second gives [0x17000, 0x1a000). I also state the ordering requirement above `append`, since nothing there says it today.

The alternative is to make `append` compare starts as well and push a new range when the order goes backwards. That would work, because `merge` sorts afterwards, but it would let `append` quietly accept unordered input and leave lists that look merged and are not. Swapping the two walks is no option: the written pages must come first, so that a page dropped between the walks is caught by the second. With `out` null, both walks still get a null list and only protect. If either walk fails, `out` is still left untouched.

`src/db/copy.cpp` passes either a list or null and merges its own result, so it needs no change; it simply receives the ranges that were missing. A test should track a shared file mapping, scan once to protect it, write a low page and a high page, and drop the low one from the mapping with `MADV_DONTNEED`. The next scan should return both pages as separate ranges in address order. Dropping a page directly below a written one should give a single range that starts at the dropped page.

@@ -35,6 +35,10 @@
 constexpr uint64_t scan_check_wpasync = 1u << 1;  // refuse a range that is not watched
 constexpr uint64_t feature_wp_async = 1u << 15;
 
+// Adds [start, end) to a list that grows in address order: joined to the
+// last range when it touches or overlaps it, else a range of its own.
+// `start` must not lie below the last range's start: only the end of that
+// range is ever moved, so the pages below it would be lost.
 void append(std::vector<range> &out, uint64_t start, uint64_t end) {
     if (!out.empty() && out.back().end >= start) {
         out.back().end = std::max(out.back().end, end);
@@ -171,17 +175,23 @@
 }
 
 scan written(int map, uint64_t start, uint64_t end, std::vector<range> *out) {
+    // A list for each walk: the second begins again at `start`, maybe below
+    // what the first found, and append takes ranges in address order only.
+    // A page lost here would stay lost: it is protected again by then.
     std::vector<range> found;
-    std::vector<range> *into = out != nullptr ? &found : nullptr;
+    std::vector<range> dropped;
+    const bool tell = out != nullptr;
     // Written pages first, then those neither present nor swapped (a
     // protected page that leaves the mapping keeps a mark, so such a page
     // was dropped after a write, or never scanned): in this order a page
     // dropped between the two walks is caught by the second.
-    if (const scan s = pass(map, start, end, 0, page_is_written, into); s != scan::ok) return s;
+    if (const scan s = pass(map, start, end, 0, page_is_written, tell ? &found : nullptr); s != scan::ok) return s;
     const uint64_t gone = page_is_present | page_is_swapped;
-    if (const scan s = pass(map, start, end, gone, gone, into); s != scan::ok) return s;
-
-    if (out != nullptr) {
+    if (const scan s = pass(map, start, end, gone, gone, tell ? &dropped : nullptr); s != scan::ok) return s;
+
+    if (tell) {
+        // merge sorts the two lists into one and joins what they share.
+        found.insert(found.end(), dropped.begin(), dropped.end());
         merge(found);
         out->insert(out->end(), found.begin(), found.end());
     }
